The timer step of the chat face mixes two jobs. Whether the persona is talking is tested again in the lens step, in the eye phase, in the look offset and in the drawn-face step. When a talk ends, the drawn face builds a talking drawing, throws it away and loops to run the tick again as an idle one. Please restructure this so that a talking tick and an idle tick can each be read on their own, for both the lens and the drawn face. Pictures, intervals, conversation state and the sequence of random draws must stay as they are.

A tick of the face is either a talking tick or an idle tick, and which one it is gets settled early: animateFace first sets state.isTalking if the voice is speaking, then picks the lens or the drawn face from mode.eyePictureMode. After that, the answer is asked for again at each level. animateLens tests state.isTalking twice, nextEyePhase and drawLookOffset test it once each, and drawFaceOnce tests it before it draws the mouth lines. To follow one kind of tick, a reader has to evaluate all of those conditions by hand.

The end of a talk in the drawn face is the most awkward part. drawFaceOnce clears the strokes, draws the eyes and nose, steps the oval, and only then asks talkIsOver. If the talk is over, it calls endTalk, sets the oval to kClosedOval and returns true. The while loop in animateFace then calls it again, and the second pass clears the strokes that the first one has just drawn. The loop looks open-ended, although its second pass always returns false because endTalk has cleared isTalking.

I want the decision to be made once, in animateFace, with four plain functions under it: talkLens, idleLens, talkDrawnFace and idleDrawnFace. Each of them then describes a single kind of tick from top to bottom. The end of a talk becomes a direct call from talkDrawnFace to idleDrawnFace, which states what really happens: the tick that ends the talk also shows the first idle face.

A smaller option is to keep drawFaceOnce and replace the loop with a second call guarded by its bool result. That removes the odd loop, but the conditions inside nextEyePhase and drawLookOffset stay, and so does the discarded drawing. Another option is an abstract face class with a lens and a drawn implementation. That is too much here, because the state already lives in FaceAnimation and ConversationState, and free functions are how this code is organised.

The lens splits cleanly. The talking half keeps its early exit for Voice::ended, which ends the talk, resets frameStep to 0 and shows lens1 at once. The rest of that half loses one level of indentation and nothing else. The idle half only needs the face and the random source, so idleLens takes just those two parameters, and its signature now shows that an idle lens does not touch the conversation state. A Voice::ended cue that arrives while nobody talks still leads to the idle flicker, because isTalking is tested before the cue is.

The eye phase needs more care, since nextEyePhase goes through a double and roundHalfEven. For an idle tick, a stored 0 becomes 1 and is then turned into kBlinkPhase, which is 3; a stored 3 becomes 4 and wraps to 0. For a talking tick, a stored 0 gives 0.5, which rounds to 0, and a stored 3 gives 3.5, which rounds to 4 and wraps to 0. So during ordinary running the phase is 0 while talking, as the comment says.

The comment is not quite true for other stored values, however. A stored 1 while talking gives 1.5, which rounds to 2, and a stored 2 gives 2.5, which also rounds to 2. The face itself does not reach those values from 0 or 3, but the slot is plain text that other code can set. I therefore do not simplify the talking phase to a constant 0. Rounding a half to even means picking the even one of the stored value and its successor, and talkingEyePhase can say exactly that in whole numbers.

With the two phase functions taking the last phase as a long, the idle one returns kBlinkPhase for 0, returns 0 for anything from kBlinkPhase up, and otherwise returns the next number. The talking one returns 0 from kBlinkPhase up and the even neighbour below that. Stored values 0, 1, 2 and 3 give 3, 2, 3 and 0 when idle, and 0, 2, 2 and 0 when talking, under both the present and the new lines. Testing the upper bound first also means that no large value is ever incremented.

The random draws are the constraint that is easiest to break. drawLookOffset draws twice, once for the distance and once for the sign, even while talking, where the distance is then set to 0. It would be tempting to skip both draws in a talking tick, because the result is unused. That would shift every later draw in a run with a fixed seed, so the faces of such a run would change. talkDrawnFace therefore still calls drawLookOffset and ignores the result, and a comment there gives the reason.

Reseeding follows the same rule. Today the tick that ends a talk calls random.reseed() twice, once per pass of the loop. Both new functions for the drawn face begin with that call, so the ending tick still reseeds twice, and in the same positions relative to the draws. With a clock-seeded generator this hardly matters, but a test double that records its calls would notice a difference, and keeping the order costs nothing.

Take a drawn face that is talking with eyePhase "0" and receives Voice::ended. At present the first pass stores "0", draws eyes and nose looking ahead, steps the oval and finds the talk over. The oval is reset to kClosedOval, the loop runs again, and the second pass stores "3", sets the interval to kBlinkMs and draws a blinking face with mouth lines. Under the new lines, the slot goes through the same "0" and then "3", the oval ends as kClosedOval, and the interval is kBlinkMs. The only difference is that the talking eyes are not drawn first.

Now take an idle tick where the two draws give 60 and 0. Both versions return -60, because a sign draw of 0 negates the distance. While talking, the same draws give a negative zero today, whereas the new talking tick passes a plain 0 to drawEyesAndNose. Those compare equal and add nothing to the coordinates, so the strokes are the same. The idle interval is also unchanged: it is kBlinkMs when the phase is kBlinkPhase and kDrawnIdleMs otherwise, now written as one choice instead of an assignment that is later overwritten.

For callers nothing moves. animateFace keeps its signature, including the voice parameter that some tests leave out, and the chat window still starts its timer from faceTimerInterval of the interval that the face sets. All functions that I rename or split are local helpers of this step, so no declaration elsewhere has to follow. The comments on them do need rewriting, since they describe a combined lens step and a tick that must run again.

The tests should pin down the boundary rather than the structure. The most useful case runs a drawn face with a scripted random source through the tick that ends a talk, and checks the strokes, the interval, the oval, the stored phase and the number of draws consumed, which is four. A second case with a stored phase of 1 or 2 while talking would fix the rounding rule. For the lens, a Voice::ended cue is worth checking both while talking and while idle, because only the first may end a talk.

@@ -42,49 +42,50 @@
   return voice.voice == Voice::ended || state.talkTicks >= kTalkEnd;
 }
 
-// The lens: five frames up while talking, then 4 and 5 in turn; idle, a
-// random flicker between the two small glows.
-void animateLens(FaceAnimation& face, ConversationState& state, const FaceMode& mode,
-                 Random& random, const VoiceCue& voice) {
-  if (state.isTalking && voice.voice == Voice::ended) {
+// A talking tick of the lens: five frames up, then 4 and 5 in turn.
+void talkLens(FaceAnimation& face, ConversationState& state, const FaceMode& mode,
+              const VoiceCue& voice) {
+  if (voice.voice == Voice::ended) {
     // The glow goes with the voice: the lens rests at once on its small glow.
     endTalk(state, face);
     face.frameStep = 0;
     setFacePicture(face, FacePicture::lens1);
     return;
   }
-  if (state.isTalking) {
-    face.intervalMs = kLensTalkMs - mode.talkingSpeed;
-    ++face.frameStep;
-    if (face.frameStep >= 6) face.frameStep = 4;
-    setFacePicture(face, lensFrame(face.frameStep));
-    ++state.talkTicks;
-    if (talkIsOver(state, voice)) {
-      endTalk(state, face);
-      face.frameStep = 0;
-    }
-    return;
-  }
+  face.intervalMs = kLensTalkMs - mode.talkingSpeed;
+  ++face.frameStep;
+  if (face.frameStep >= 6) face.frameStep = 4;
+  setFacePicture(face, lensFrame(face.frameStep));
+  ++state.talkTicks;
+  if (talkIsOver(state, voice)) {
+    endTalk(state, face);
+    face.frameStep = 0;
+  }
+}
+
+// An idle tick of the lens: a random flicker between the two small glows.
+void idleLens(FaceAnimation& face, Random& random) {
   const int r = drawRounded(random, 5);
   if (r >= 1 && r <= 3) setFacePicture(face, FacePicture::lens1);
   if (r >= 4) setFacePicture(face, FacePicture::lens2);
 }
 
-// 0 -> 3 -> 0 ... while idle (3 is a blink); always 0 while talking.
-int nextEyePhase(const ConversationState& state) {
-  double phase = static_cast<double>(numberValue(state.text(Slot::eyePhase))) + 1;
-  if (state.isTalking) phase = static_cast<double>(roundHalfEven(phase - 0.5));
-  if (phase == 1) phase = kBlinkPhase;
-  if (phase >= 4) phase = 0;
-  return static_cast<int>(phase);
-}
-
-// How far the eyes look aside: 0 to 100 twips either way, none while talking.
-double drawLookOffset(const ConversationState& state, Random& random) {
-  double offset = static_cast<double>(drawRounded(random, 100));
-  if (state.isTalking) offset = 0;
-  if (drawRounded(random, 1) == 0) offset = -offset;
-  return offset;
+// The eye phase of an idle tick: 0 -> 3 -> 0 ... (3 is a blink).
+int idleEyePhase(long last) {
+  if (last == 0) return kBlinkPhase;
+  return last >= kBlinkPhase ? 0 : static_cast<int>(last + 1);
+}
+
+// The eye phase of a talking tick: always even, so 0 after either 0 or 3.
+int talkingEyePhase(long last) {
+  if (last >= kBlinkPhase) return 0;
+  return static_cast<int>(last % 2 == 0 ? last : last + 1);
+}
+
+// How far the eyes look aside: 0 to 100 twips either way.
+double drawLookOffset(Random& random) {
+  const double offset = static_cast<double>(drawRounded(random, 100));
+  return drawRounded(random, 1) == 0 ? -offset : offset;
 }
 
 void drawEyesAndNose(Strokes& strokes, double look, int phase) {
@@ -126,30 +127,40 @@
   ++state.talkTicks;
 }
 
-// One tick of the drawn face; true when a talk has just ended and the tick
-// must run again at once as an idle tick.
-bool drawFaceOnce(FaceAnimation& face, ConversationState& state, const FaceMode& mode,
-                  Random& random, const VoiceCue& voice) {
+// An idle tick of the drawn face: the eyes glance aside and blink, and the
+// mouth lines show the mood.
+void idleDrawnFace(FaceAnimation& face, ConversationState& state, Random& random) {
   random.reseed();
-  const int phase = nextEyePhase(state);
+  const int phase = idleEyePhase(numberValue(state.text(Slot::eyePhase)));
   state.set(Slot::eyePhase, numberText(phase));
-  face.intervalMs = kDrawnIdleMs;
+  face.intervalMs = phase == kBlinkPhase ? kBlinkMs : kDrawnIdleMs;
   face.drawing.strokes.clear();
-  const double look = drawLookOffset(state, random);
+  const double look = drawLookOffset(random);
   drawEyesAndNose(face.drawing.strokes, look, phase);
-  if (phase == kBlinkPhase) face.intervalMs = kBlinkMs;
-  if (!state.isTalking) {
-    drawMouthLines(face.drawing.strokes, look, mouthBend(state));
-    return false;
-  }
+  drawMouthLines(face.drawing.strokes, look, mouthBend(state));
+}
+
+// A talking tick of the drawn face: the eyes look ahead and the oval moves.
+// The tick that ends the talk shows the idle face at once.
+void talkDrawnFace(FaceAnimation& face, ConversationState& state, const FaceMode& mode,
+                   Random& random, const VoiceCue& voice) {
+  random.reseed();
+  const int phase = talkingEyePhase(numberValue(state.text(Slot::eyePhase)));
+  state.set(Slot::eyePhase, numberText(phase));
+  // Drawn but not used, so that a run with a fixed seed keeps its sequence.
+  drawLookOffset(random);
   face.drawing.oval.visible = true;
   face.intervalMs = kOvalStepMs - mode.talkingSpeed;
   stepOval(face.drawing.oval, state, voice.wordBegan);
-  if (!talkIsOver(state, voice)) return false;
+  if (!talkIsOver(state, voice)) {
+    face.drawing.strokes.clear();
+    drawEyesAndNose(face.drawing.strokes, 0, phase);
+    return;
+  }
   endTalk(state, face);
   // Hidden closed, as the count leaves it, also when the voice ended mid-cycle.
   face.drawing.oval = kClosedOval;
-  return true;
+  idleDrawnFace(face, state, random);
 }
 
 }  // namespace
@@ -183,11 +194,16 @@
                  Random& random, const VoiceCue& voice) {
   // A voice heard after the count ran out talks again.
   if (voice.voice == Voice::speaking) state.isTalking = true;
-  if (mode.eyePictureMode) {
-    animateLens(face, state, mode, random, voice);
-    return;
-  }
-  while (drawFaceOnce(face, state, mode, random, voice)) {
+  if (state.isTalking) {
+    if (mode.eyePictureMode) {
+      talkLens(face, state, mode, voice);
+    } else {
+      talkDrawnFace(face, state, mode, random, voice);
+    }
+  } else if (mode.eyePictureMode) {
+    idleLens(face, random);
+  } else {
+    idleDrawnFace(face, state, random);
   }
 }
 
